The state folder tests either let six runs share the folder to their end, or stop a run that has the folder to itself. A station that runs several at once and stops one of them is not covered, although that is where one run could spoil another's report or the operator's cabrillo.ini. Cover a killed and an interrupted run among others, with and without a template. The existing stopped-run cases should also fail when a run does not end after its signal, and when the run that follows does not get its own summary and report.

The comment at the top of the file makes three promises: the operator's cabrillo.ini survives every run, each run gets its own report and summary, and a run ended by a signal leaves the folder as it was or as a complete run leaves it. The tests check these promises in two separate situations. concurrentRounds starts kRuns runs together and lets each one finish. StoppedRun starts one run, stops it, and then starts the same run again.

The situation between the two is missing. When one run is killed while others use the same folder, its unfinished files lie beside files that live runs still need. A program could pass both present tests and still fail here, for example if a live run picks up what the killed run left behind, or if an interrupted run tidies away something that belongs to another. I have no sign that the program does this, but the present tests would not notice it.

StoppedRun also has two softer spots of its own. The Ending returned by process.wait(300s) after the signal is thrown away. HostProcess::wait kills a process that is still running after the timeout and reports that in timedOut, so a run that hangs after SIGINT ends up killed by the test, and nobody looks at the flag. The second spot is the run that follows the stop: only its exit code is examined, not what it printed or wrote to out.cbr.

The first spot is easy to follow with values. Suppose an interrupted run hangs for the full 300 seconds and has not touched cabrillo.ini or the report. Under the present lines, fault starts as the result of templateFault(), which is empty, and the report still reads "an earlier report\r\n", so the stop itself adds no fault. Under the new lines, stoppedRunFault sees timedOut and returns " the stopped run did not end: " followed by the description, so that moment is listed as a failure.

For the second spot, take a following run that exits with 0 but prints a summary different from the one it prints alone. Today next.exitCode != 0 is false and nothing else looks at next.output, so the moment passes if the folders are in order. With the new lines the output is compared with whole.summary, and since kRuns is 6 the fault reads " the next run 6: not its own summary".

The new test needs the same start and the same comparison as concurrentRounds. I therefore move the start of all runs into startAll and the three comparisons for one ended run into runFault. concurrentRounds keeps its order, since it seeds, removes each out.cbr, starts the processes and then waits for them by number, and its fault texts stay as they are. Copying these lines into a second test would be shorter to do, but the two versions could then drift apart on what counts as a run's own report.

The report check and the checks after the next run move out of StoppedRun in the same way, into reportFault and nextRunFault. The condition in reportFault is the present one turned around: the report in the state folder is acceptable if it is the earlier one, if it equals the run's out.cbr, or if it contains the END-OF-LOG line. I do not loosen it, and the new test uses the same condition.

I considered adding a signal to concurrentRounds instead of writing a separate test. That would mix two kinds of round in one function, because a stopped run must be left out of the comparison of reports and needs another run afterwards before the folder contents can be judged. A parametrised suite over the existing kStops table is clearer. It gives the killed and the interrupted case, each with and without a template, and a failure carries the name of its case.

The choice of the stopped run matters. With kRuns / 2 it is run 3 of the runs numbered 0 to 5. Runs 4 and 5 have longer logs, so they are probably still at work whenever run 3 is stopped. Stopping the longest run would make the late moments less useful, because the others might already have finished and the case would come close to the one that StoppedRun covers.

The time that a run takes alone is a poor basis for the moments here, since runs that compete for the processor and the folder probably take longer. The test therefore first lets one full set of runs go undisturbed and measures how long run 3 takes among the others. If that is 6 seconds, the third of the five moments falls at 6 * 3 / 6, which is 3 seconds after the start. The other runs of that set are waited for as well, so that none is still writing when the folder is seeded again.

The moments remain approximate. In a fast round run 3 may end before the signal is sent, and the remaining checks must hold in that case too, because a finished run is one of the two outcomes that the file allows. I do not require the Ending to say killed, since that would turn a difference in scheduling into a failure. The present StoppedRun accepts the same uncertainty.

After the stop, each of the other five runs has to exit with 0 and give the summary and report that it gives alone. Then cabrillo.ini must still be the operator's, and the report in the state folder must be whole. I do not compare the list of files in the state folder at that point, because leftovers of the stopped run may legitimately remain until a later run clears them. That comparison belongs after the next run, as in StoppedRun.

The next run is the stopped run started again with its own log. Comparing it with its result on a seeded folder is fair, because the seeded folder is itself set up as an earlier run left it, and runs in concurrentRounds already have to give the same result while others finish around them. Its own folder must then hold log.adi, mine.ini and out.cbr and nothing else, which also catches a leftover next to the output file.

The price is running time. Each new case runs the six logs alone, then one undisturbed set, then five sets that each have one following run. I keep the number of moments at five rather than the eight of StoppedRun for that reason, and whether the time limit of the test registration leaves enough room under Wine still has to be checked. The comments at the top of the file and above StoppedRun should also state the wider promise, so that they match what is now verified.

@@ -1,7 +1,8 @@
 // norvel-host runs that share one state folder, as a station runs several at once or a
 // script is stopped mid-run: the operator's own cabrillo.ini must come out of every run byte
 // for byte, each run must get its own report and summary, and a run ended by a signal at any
-// moment must leave the folder as it was or as a run to its end leaves it.
+// moment must leave the folder as it was or as a run to its end leaves it, whether it had
+// the folder to itself or others were at work there.
 #include <signal.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
 constexpr int kRuns = 6;
 constexpr int kRounds = 4;
 constexpr int kKillQsos = 20000;
+constexpr int kStoppedOfMany = kRuns / 2;  // the runs after it have longer logs and outlast it
+constexpr int kMomentsAmongOthers = 5;
 constexpr const char* kUserTemplate = "X-QTH: Moscow, the operator's own lines\r\nX-RIG: 100 W, dipole\r\n";
 
 void put(const fs::path& file, const std::string& bytes) {
@@ -141,6 +144,18 @@
     return result;
   }
 
+  // The kRuns runs started at once on a freshly seeded folder.
+  std::vector<std::unique_ptr<HostProcess>> startAll(bool withTemplate) const {
+    seed();
+    std::vector<std::unique_ptr<HostProcess>> running;
+    for (int which = 0; which < kRuns; ++which) {
+      fs::remove(runFolder(which) / "out.cbr");
+      running.push_back(std::make_unique<HostProcess>(program, args({which, withTemplate}), runFolder(which),
+                                                      errorLog(which)));
+    }
+    return running;
+  }
+
   fs::path errorLog(int which) const { return root / ("run" + std::to_string(which) + ".stderr"); }
   std::string errors(int which) const { return testing::fileBytes(errorLog(which)); }
 
@@ -152,26 +167,49 @@
            now.substr(0, now.find('\r')) + "\")";
   }
 
+  // What is wrong with a run that has ended by itself, against what it gives alone.
+  std::string runFault(int which, const Ending& ending, const Alone& whole) const {
+    const std::string name = " run " + std::to_string(which) + ":";
+    std::string fault;
+    if (ending.exitCode != 0) fault += name + " " + ending.describe() + ", saying: " + errors(which);
+    if (ending.output != whole.summary) fault += name + " not its own summary";
+    if (testing::fileBytes(runFolder(which) / "out.cbr") != whole.report) fault += name + " not its own report";
+    return fault;
+  }
+
+  // After a stopped run: the report in the state folder is the earlier one or a whole new one.
+  std::string reportFault(int which) const {
+    const std::string report = testing::fileBytes(state() / kReportName);
+    if (report == "an earlier report\r\n" || report == testing::fileBytes(runFolder(which) / "out.cbr") ||
+        report.find("END-OF-LOG:\r\n") != std::string::npos) {
+      return "";
+    }
+    return " the report in the state folder is cut (" + std::to_string(report.size()) + " bytes)";
+  }
+
+  // Runs to its end after a stopped run: what is wrong with this run and with what it leaves.
+  std::string nextRunFault(const RunArgs& run, const Alone& whole) const {
+    std::string fault;
+    const std::string wrong = runFault(run.log, start(run).wait(300s), whole);
+    if (!wrong.empty()) fault += " the next" + wrong;
+    if (const std::string changed = templateFault(); !changed.empty()) fault += " after the next run: " + changed;
+    if (entriesUnder(state()) != whole.stateEntries) {
+      fault += " after the next run the state folder holds" + listed(entriesUnder(state())) + " instead of" +
+               listed(whole.stateEntries);
+    }
+    const std::set<std::string> outputs = entriesUnder(runFolder(run.log));
+    if (outputs != std::set<std::string>{"log.adi", "mine.ini", "out.cbr"}) fault += " its folder holds" + listed(outputs);
+    return fault;
+  }
+
   void concurrentRounds(bool withTemplate) {
     std::vector<Alone> expected;
     for (int which = 0; which < kRuns; ++which) expected.push_back(alone({which, withTemplate}));
     std::vector<std::string> faults;
     for (int round = 1; round <= kRounds; ++round) {
-      seed();
-      std::vector<std::unique_ptr<HostProcess>> running;
-      for (int which = 0; which < kRuns; ++which) {
-        fs::remove(runFolder(which) / "out.cbr");
-        running.push_back(std::make_unique<HostProcess>(program, args({which, withTemplate}), runFolder(which),
-                                                        errorLog(which)));
-      }
+      const auto running = startAll(withTemplate);
       std::string fault;
-      for (int which = 0; which < kRuns; ++which) {
-        const Ending ending = running[which]->wait(300s);
-        const std::string name = " run " + std::to_string(which) + ":";
-        if (ending.exitCode != 0) fault += name + " " + ending.describe() + ", saying: " + errors(which);
-        if (ending.output != expected[which].summary) fault += name + " not its own summary";
-        if (testing::fileBytes(runFolder(which) / "out.cbr") != expected[which].report) fault += name + " not its own report";
-      }
+      for (int which = 0; which < kRuns; ++which) fault += runFault(which, running[which]->wait(300s), expected[which]);
       if (const std::string changed = templateFault(); !changed.empty()) fault += " " + changed;
       if (entriesUnder(state()) != expected[0].stateEntries) fault += " the state folder holds" + listed(entriesUnder(state()));
       if (!fault.empty()) faults.push_back("round " + std::to_string(round) + ":" + fault);
@@ -196,11 +234,23 @@
   bool withTemplate;
 };
 
+// Stops the process and waits for its end: what is wrong when the signal does not end it.
+std::string stoppedRunFault(HostProcess& process, const Stop& stop) {
+  if (stop.signal == SIGKILL) {
+    process.kill();
+  } else {
+    process.interrupt();
+  }
+  const Ending ending = process.wait(300s);
+  return ending.timedOut ? " the stopped run did not end: " + ending.describe() : "";
+}
+
 class StoppedRun : public SharedStateFolder, public ::testing::WithParamInterface<Stop> {};
 
 // Stopped at moments spread over a whole run, then run again to its end: the operator's
-// template stays, the earlier report is whole (the old one or the new), and once the next
-// run has ended nothing is left that a run to its end does not leave.
+// template stays, the earlier report is whole (the old one or the new), the next run gets
+// its own summary and report, and once it has ended nothing is left that a run to its end
+// does not leave.
 TEST_P(StoppedRun, LeavesTheStateFolderAsItWasOrAsARunLeavesIt) {
   const Stop& stop = GetParam();
   const RunArgs run{kRuns, stop.withTemplate};
@@ -210,31 +260,15 @@
   for (int moment = 1; moment <= kMoments; ++moment) {
     seed();
     fs::remove(runFolder(kRuns) / "out.cbr");
+    std::string fault;
     {
       HostProcess process = start(run);
       std::this_thread::sleep_for(whole.took * moment / (kMoments + 1));
-      if (stop.signal == SIGKILL) {
-        process.kill();
-      } else {
-        process.interrupt();
-      }
-      process.wait(300s);
-    }
-    std::string fault = templateFault();
-    const std::string report = testing::fileBytes(state() / kReportName);
-    if (report != "an earlier report\r\n" && report != testing::fileBytes(runFolder(kRuns) / "out.cbr") &&
-        report.find("END-OF-LOG:\r\n") == std::string::npos) {
-      fault += " the report in the state folder is cut (" + std::to_string(report.size()) + " bytes)";
-    }
-    const Ending next = start(run).wait(300s);
-    if (next.exitCode != 0) fault += " the next run: " + next.describe();
-    if (const std::string changed = templateFault(); !changed.empty()) fault += " after the next run: " + changed;
-    if (entriesUnder(state()) != whole.stateEntries) {
-      fault += " after the next run the state folder holds" + listed(entriesUnder(state())) + " instead of" +
-               listed(whole.stateEntries);
-    }
-    const std::set<std::string> outputs = entriesUnder(runFolder(kRuns));
-    if (outputs != std::set<std::string>{"log.adi", "mine.ini", "out.cbr"}) fault += " its folder holds" + listed(outputs);
+      fault = stoppedRunFault(process, stop);
+    }
+    if (const std::string changed = templateFault(); !changed.empty()) fault += " " + changed;
+    fault += reportFault(kRuns);
+    fault += nextRunFault(run, whole);
     if (!fault.empty()) faults.push_back("at " + std::to_string(moment) + "/" + std::to_string(kMoments + 1) + ":" + fault);
   }
   std::string list;
@@ -250,6 +284,46 @@
     {"interrupted report run", SIGINT, false},
 };
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun, ::testing::ValuesIn(kStops), testing::ByWhat());
+
+class StoppedAmongOthers : public SharedStateFolder, public ::testing::WithParamInterface<Stop> {};
+
+// One of the runs at once stopped, at moments spread over its time among the others: each
+// other run still gets its own summary and report, the operator's template stays, and the
+// stopped run, run again to its end, leaves nothing that it does not leave alone.
+TEST_P(StoppedAmongOthers, LeavesEachOtherRunItsOwnReport) {
+  const Stop& stop = GetParam();
+  std::vector<Alone> expected;
+  for (int which = 0; which < kRuns; ++which) expected.push_back(alone({which, stop.withTemplate}));
+  Clock::duration took{};
+  {
+    const auto running = startAll(stop.withTemplate);
+    const auto began = Clock::now();
+    running[kStoppedOfMany]->wait(300s);
+    took = Clock::now() - began;
+    for (int which = 0; which < kRuns; ++which) {
+      if (which != kStoppedOfMany) running[which]->wait(300s);
+    }
+  }
+  std::vector<std::string> faults;
+  for (int moment = 1; moment <= kMomentsAmongOthers; ++moment) {
+    const auto running = startAll(stop.withTemplate);
+    std::this_thread::sleep_for(took * moment / (kMomentsAmongOthers + 1));
+    std::string fault = stoppedRunFault(*running[kStoppedOfMany], stop);
+    for (int which = 0; which < kRuns; ++which) {
+      if (which != kStoppedOfMany) fault += runFault(which, running[which]->wait(300s), expected[which]);
+    }
+    if (const std::string changed = templateFault(); !changed.empty()) fault += " " + changed;
+    fault += reportFault(kStoppedOfMany);
+    fault += nextRunFault({kStoppedOfMany, stop.withTemplate}, expected[kStoppedOfMany]);
+    if (!fault.empty()) faults.push_back("at " + std::to_string(moment) + "/" + std::to_string(kMomentsAmongOthers + 1) + ":" + fault);
+  }
+  std::string list;
+  for (const std::string& f : faults) list += "\n  " + f;
+  EXPECT_TRUE(faults.empty()) << program.build << ": " << faults.size() << " of " << kMomentsAmongOthers
+                              << " runs stopped among others did harm:" << list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedAmongOthers, ::testing::ValuesIn(kStops), testing::ByWhat());
 
 // --output onto something that is not a plain file: a folder is refused after the summary
 // is printed; a link is replaced by the report, and what it pointed to stays as it was.
